csv_line joins its cells with commas and writes each one raw, so a cell holding a comma, a double quote or a line break silently shifts or splits the row. The rule against such cells is only documented, and nothing checks it. Such a cell, or one with a carriage return, should come out as a standard quoted CSV field with inner quotes doubled, so the row keeps its columns. Lines made of ordinary cells must stay byte for byte as they are. The build should also fail if a results.csv column name or a program name would ever need quoting.

csv_line walks over its cells, puts a comma before every cell but the first, and appends cells[i] without looking at it. That is correct only while no cell holds a character that means something to a CSV reader. The header states this as a requirement on callers, but neither the loop nor the compiler enforces it, so a violation yields a line that looks fine and reads back wrong.

The damage is easy to see with three cells, "a", "1,5" and "b". The present loop gives a,1,5,b and a newline, which a reader takes as four fields, with everything after the second cell one column too far right. In a file whose columns are found by position, that puts a number under the wrong name and raises no error. A newline inside a cell is worse, because it breaks one row into two.

Most cells cannot cause this, since they are formatted numbers or fixed words. The exception is the value cell: Sample keeps it as a string, and the comment above csv_row describes it as the number exactly as the program printed it. The parser probably accepts only numeric text there, so I don't expect a bad value today. Still, the writer is the last place where the row can be kept intact, and the check costs one scan of a short string.

I considered throwing on a bad cell, since the documented rule would justify it. But the driver appends the rows of each run as it ends, precisely so that measured data survives a crash, and an exception there would lose the samples of that run over one odd cell. Dropping or replacing the offending characters would alter the data without saying so. Quoting keeps both the data and the columns, and it is the form that RFC 4180 describes, so ordinary CSV readers understand it. The caller's rule still stands as written: callers should keep passing plain cells, and quoting is only the fallback.

The new append_cell therefore has two paths. A cell without a comma, double quote, carriage return or newline is appended as it is, and any other cell is wrapped in double quotes with each inner quote doubled. I include the carriage return because many readers treat it as part of a line ending. The example above becomes a,"1,5",b with the separators where they belong, and a cell reading say "x" becomes "say ""x""". Quoting every cell would be simpler, but it would change every existing file and break exact comparisons of rows, so plain cells must take the unquoted path.

Empty cells need care, because results.csv uses them for figures that are not known or do not apply. An empty string contains none of the four characters, so is_plain_cell accepts it and nothing is written between the commas. The cells "time", "0.0335" and "" give time,0.0335, followed by a newline both before and after the change. The summary file also builds its lines through csv_line, so it gets the same protection and likewise keeps its bytes for plain cells.

Quoting does not help a script that simply splits at commas, and for the fixed names there is no reason to wait until run time. Because is_plain_cell is constexpr, two static_asserts can check every entry of kSampleColumns and the name of every row in suite::kPrograms. A future column or program name with a comma then fails the build instead of producing a quoted header or program cell. Quantity names come from a function that is not declared constexpr, so they stay covered by the run-time path only. The comment above csv_row should also say that value is the cell taken from program output, since that is where the fallback matters.

Tests should pin down one line for each of the four special characters, including a doubled quote, and one line mixing plain and empty cells that comes out unquoted. The existing exact comparisons of csv_header and csv_row already guard the ordinary output and should pass unchanged. The only new dependency is the standard algorithm header for std::ranges::all_of, with string_view included directly because the helpers use it.

@@ -2,7 +2,40 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace report {
+
+namespace {
+
+// The characters that end a cell, a row or a quoted cell for a CSV reader.
+constexpr std::string_view kSpecialCharacters = ",\"\r\n";
+
+// Whether a CSV reader takes `cell` back unchanged without quotes around it.
+constexpr bool is_plain_cell(std::string_view cell) {
+  return cell.find_first_of(kSpecialCharacters) == std::string_view::npos;
+}
+
+// Appends `cell` to `line`: as it is when plain, as the files' cells are
+// meant to be; otherwise in double quotes with each quote inside doubled
+// (RFC 4180), so that an odd cell does not shift the columns after it.
+void append_cell(std::string& line, std::string_view cell) {
+  if (is_plain_cell(cell)) {
+    line += cell;
+    return;
+  }
+  line += '"';
+  for (const char character : cell) {
+    if (character == '"') {
+      line += '"';
+    }
+    line += character;
+  }
+  line += '"';
+}
+
+}  // namespace
 
 std::string csv_line(std::span<const std::string> cells) {
   std::string line;
@@ -10,7 +43,7 @@
     if (i > 0) {
       line += ',';
     }
-    line += cells[i];
+    append_cell(line, cells[i]);
   }
   line += '\n';
   return line;
@@ -95,6 +128,11 @@
 
 }  // namespace
 
+// The fixed names need no quotes, so that a script which only splits at
+// commas finds every column and program by its name.
+static_assert(std::ranges::all_of(kSampleColumns, is_plain_cell));
+static_assert(std::ranges::all_of(suite::kPrograms, is_plain_cell, &suite::ProgramInfo::name));
+
 std::string csv_header() {
   const std::vector<std::string> names(kSampleColumns.begin(), kSampleColumns.end());
   return csv_line(names);
@@ -102,7 +140,9 @@
 
 // `value` is the number the same line printed beside its time, as printed
 // (a sum, or sweep-grow's result); the lines of a barrier wait, an
-// execution, a computation and a communication print a time only.
+// execution, a computation and a communication print a time only. It is the
+// one cell whose text comes from a program's output: csv_line quotes it
+// should it ever hold more than a number.
 std::string csv_row(const Sample& sample) {
   SampleRow row;
   at(row, SampleColumn::program) = suite::program_name(sample.program);
